Looking up an operator by name gives null for a valid name such as "mult" when the lookup runs in another file's static initialiser before the operators are constructed. The caller cannot tell this from an unknown name, and whether it happens depends on initialisation order. A lookup by one of the eight operator names should return that operator's address however early it runs, and any other name should still give null. Reading the operator's members, or calling eval or getInverse on it, may still have to wait until the operator is constructed.

Today an operator becomes findable only as a side effect of its construction. The NumberOperator constructor writes `allNumberOperator()[name] = this`, and getOperatorByName searches the same map. The eight operators are static objects whose constructor takes a std::string by value and writes to a map, so they need dynamic initialisation. Until that has run for this file, the map is empty.

C++ does not fix the order of dynamic initialisation between ordinary static objects in different translation units. A static object elsewhere whose initialiser calls getOperatorByName may therefore run first. The comment above the definitions admits this: such a lookup "may run earlier and get null". The function-local map solves only half of the problem. It ensures that the container exists when somebody touches it, but it does not ensure that anything has been entered in it.

The null is harmful because it already has a meaning. The header documents it as the answer for a name that is not registered, and callers treat it that way. PropertyDef compares the result with nullptr, probably to reject a misspelled operator, and ModifyOperationDef stores the result in `op`. If either is reached from a static initialiser, a correct definition probably looks like one with a wrong operator name. Whether that happens can change with link order, which makes it hard to trace.

Take a lookup of "mult" from another file's static initialiser that runs before this file's statics. Under the present lines, `all.find(name)` searches an empty map, `it == all.end()` is true, and the result is nullptr. With the new lines, the loop reaches the entry whose name is MULT_NAME, which is "mult", and returns `&NumberOperator::MULT`. The same call made from main gives `&NumberOperator::MULT` both before and after the change.

Now take "Mult" with a capital letter. The present map uses exact string comparison, so the answer is nullptr once the operators are registered. The new loop compares `entry.name == name` on two string_views, which is also exact and case-sensitive, so no entry matches and the function returns nullptr. An empty name behaves the same way, because none of the eight names is empty.

The key point is that a lookup only has to hand out an address. The address of an object with static storage duration is a constant expression, even while the object itself still waits for its constructor. A constexpr array of names and addresses is therefore complete before any dynamic initialisation starts, in this file or in any other. That removes the dependence on order for the lookup instead of making the bad order less likely.

I considered making the operators themselves constant-initialised, which would also make their members readable early. The constructor is declared in the header without constexpr and takes a std::string, so that would mean changing the class declaration. Filling the map on the first call to getOperatorByName would work as well, since it could store the same addresses. It would keep a heap-allocated container for eight fixed entries, though, and it would gain nothing over a constant table. Compiler-specific initialisation priorities would tie the code to particular toolchains.

There is a limit that I want to state plainly in the comment above the definitions. An early lookup now gives the right pointer, but the object behind it is not yet constructed. Storing the pointer or comparing it with `&NumberOperator::ADD` is fine at that point. Reading operatorID or name, or calling eval or getInverse, is not. In practice the storage is zero at that stage, and zero is the value of OperatorID::ADD, so an early eval would probably add silently. I still have to check that no static initialiser in the program goes that far. Code that keeps the pointer for later use gets what it needs.

Once the table exists, the map has no remaining purpose. The constructor is private and the eight definitions are the only operators that the class declares, so open registration buys nothing. The constructor can shrink to its two member initialisers, and the remark about a second operator replacing the first disappears together with the map assignment it describes. The `<map>` include goes too. I include `<utility>` in its place, because the constructor still calls std::move and should not depend on another header to supply it.

A separate table brings a new risk: the name in the table and the name stored in the object could drift apart. To prevent that, I give each name one constant, such as POW_NAME, and use it both in the table entry and in the operator's definition. Character arrays suit this well, because they convert implicitly to the string_view in the table and to the std::string that the constructor expects. The stored names keep their present spelling, so whatever reads `op->name` after start-up still gets "pow" or "assign" as before. What the constants do not prevent is a ninth operator being defined without a table entry, but the definitions and the table sit in the same file and a lookup test would catch it.

A linear scan over eight short strings is cheap enough that I see no reason to sort the table or to search it in a cleverer way. It also makes the function independent of static destruction. The present map is destroyed at exit, so a lookup from a static destructor that runs after that reads a dead container. The constant table has no destructor, so the scan itself stays valid, although the operator it points to may already have been destroyed.

The existing expectations for getOperatorByName, such as "assign" giving `&NumberOperator::ASSIGN`, should hold unchanged. A new test could initialise a namespace-scope pointer from getOperatorByName("min") and later expect it to equal `&NumberOperator::MIN`. That test passes by luck under the present code if this file happens to be initialised first, so it guards the behaviour without always proving the old fault. It is also worth checking that every operator's own name finds that same operator, which ties the table to the definitions.

@@ -1,23 +1,43 @@
 /*
- * Applies named arithmetic operators to a pair of numbers. Constructing an operator enters it in a
- * shared map by name, getOperatorByName finds it there, and eval and getInverse branch on its id.
- * The map stores plain pointers, which relies on the operators being static objects that cannot be
- * copied.
+ * Applies named arithmetic operators to a pair of numbers. getOperatorByName finds an operator in a
+ * table fixed at compile time, and eval and getInverse branch on its id. The table stores plain
+ * pointers, which relies on the operators being static objects that cannot be copied.
  */
 #include "veltmark/math/NumberOperator.h"
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace veltmark::math {
 namespace {
 
-// Function-local so that registration works whatever the order in which
-// static objects of other files are initialised.
-std::map<std::string, const NumberOperator*, std::less<>>& allNumberOperator() {
-  static std::map<std::string, const NumberOperator*, std::less<>> all;
-  return all;
-}
+// Each name is used both in the table below and in the operator's definition.
+constexpr char ADD_NAME[] = "add";
+constexpr char SUB_NAME[] = "sub";
+constexpr char MULT_NAME[] = "mult";
+constexpr char DIV_NAME[] = "div";
+constexpr char POW_NAME[] = "pow";
+constexpr char MIN_NAME[] = "min";
+constexpr char MAX_NAME[] = "max";
+constexpr char ASSIGN_NAME[] = "assign";
+
+struct NamedOperator {
+  std::string_view name;
+  const NumberOperator* op;
+};
+
+// Holds only the operators' addresses, which are constant even before the operators are
+// constructed. The table is therefore complete before any static initialiser runs.
+constexpr NamedOperator ALL_OPERATORS[] = {
+    {ADD_NAME, &NumberOperator::ADD},
+    {SUB_NAME, &NumberOperator::SUB},
+    {MULT_NAME, &NumberOperator::MULT},
+    {DIV_NAME, &NumberOperator::DIV},
+    {POW_NAME, &NumberOperator::POW},
+    {MIN_NAME, &NumberOperator::MIN},
+    {MAX_NAME, &NumberOperator::MAX},
+    {ASSIGN_NAME, &NumberOperator::ASSIGN},
+};
 
 }  // namespace
 
@@ -43,29 +63,26 @@
   return "OperatorID.?";
 }
 
-// Registered when this file's statics are initialised; a lookup from another file's static
-// initialiser may run earlier and get null.
-const NumberOperator NumberOperator::ADD{OperatorID::ADD, "add"};
-const NumberOperator NumberOperator::SUB{OperatorID::SUB, "sub"};
-const NumberOperator NumberOperator::MULT{OperatorID::MULT, "mult"};
-const NumberOperator NumberOperator::DIV{OperatorID::DIV, "div"};
-const NumberOperator NumberOperator::POW{OperatorID::POW, "pow"};
-const NumberOperator NumberOperator::MIN{OperatorID::MIN, "min"};
-const NumberOperator NumberOperator::MAX{OperatorID::MAX, "max"};
-const NumberOperator NumberOperator::ASSIGN{OperatorID::ASSIGN, "assign"};
+// Constructed when this file's statics are initialised. A lookup from another file's static
+// initialiser may run earlier: it gets the right address, but must not read the operator's members
+// or call eval or getInverse on it until the operator is constructed.
+const NumberOperator NumberOperator::ADD{OperatorID::ADD, ADD_NAME};
+const NumberOperator NumberOperator::SUB{OperatorID::SUB, SUB_NAME};
+const NumberOperator NumberOperator::MULT{OperatorID::MULT, MULT_NAME};
+const NumberOperator NumberOperator::DIV{OperatorID::DIV, DIV_NAME};
+const NumberOperator NumberOperator::POW{OperatorID::POW, POW_NAME};
+const NumberOperator NumberOperator::MIN{OperatorID::MIN, MIN_NAME};
+const NumberOperator NumberOperator::MAX{OperatorID::MAX, MAX_NAME};
+const NumberOperator NumberOperator::ASSIGN{OperatorID::ASSIGN, ASSIGN_NAME};
 
 NumberOperator::NumberOperator(OperatorID id, std::string operatorName)
-    : operatorID(id), name(std::move(operatorName)) {
-  // Uses the member, since operatorName has already been moved from. A second operator of the same
-  // name would replace the first.
-  allNumberOperator()[name] = this;
-}
+    : operatorID(id), name(std::move(operatorName)) {}
 
 const NumberOperator* NumberOperator::getOperatorByName(std::string_view name) {
-  const auto& all = allNumberOperator();
-  // std::less<> lets the map be searched by string_view without building a std::string.
-  auto it = all.find(name);
-  return it == all.end() ? nullptr : it->second;
+  for (const NamedOperator& entry : ALL_OPERATORS) {
+    if (entry.name == name) return entry.op;
+  }
+  return nullptr;
 }
 
 double NumberOperator::eval(double x, double y) const {
